The tests for the texts of a BQ item follow only building-data sets through the storage. Captions, keyed options and the parameters of a standard text are compared on the object they were written to, so a value lost on posting or loading would go unnoticed. Please cover these through post and reload as well, including values that are changed or cleared after a first post. For building-data sets, also check the catalogue reference, the complete identifier, several extension infos in order, a changed set, and two items that each keep their own set.

The file comment already names the two ways of checking. ItemTextsTest writes through an accessor and compares the raw fields and the combined getters on the same object. StoredDBDTest posts the item, fetches the row into a new object and reads from there. The second way is the stronger one, but it serves only building-data sets. A caption that is split correctly in memory and then cut or dropped on its way to the storage would pass today.

The risk is not the same for all these values, because they lie in different kinds of fields. In the BQ model, FCap is a string field of size 70, while FCapEx and FPosOpts are memo fields with load groups of their own. FText is a paged ANSI memo with a code page. A building-data set that survives the round trip mainly proves that FPosOpts and FLibType are stored. It says nothing about FCapEx or about a changed FText.

The fixture is what prevents further stored cases now. Its constructor builds the context, the project section, a BQ root and one position, and none of that depends on building data. DBDOf and Lintel do depend on it, yet they sit in the same class. In addition, Reloaded() takes no argument and always fetches item_, so a test with a second item cannot use it.

I therefore split the fixture. StoredItemTest takes the set-up, the teardown, the fetch and the members, and StoredDBDTest derives from it and keeps only DBDOf and Lintel. The other way would be to write the new cases as StoredDBDTest tests. That needs less movement, but a caption failure would then be reported under a name that speaks of building data. A second independent fixture would duplicate the teardown, whose order matters.

That order stays as it is: section_ is reset, then context_, then model::finalize() runs. Since all of this remains in the base destructor, the derived class needs no destructor. The root becomes the member root_, because the test with two items has to add a sibling. Both root_ and item_ belong to the tree under section_, so they are borrowed pointers and must not be released by the fixture.

Reloaded gets the item as a parameter, and a small PostAndReload posts the item before fetching it. I keep the two separate on purpose. One test has to look at the storage while a change is still unposted, and a helper that always posts would make that impossible. That test posts the caption "Alt", sets FCap to "Neu" and expects a fetched object to read "Alt". After the next post it expects "Neu".

This check also guards the fixture itself. If Reloaded ever returned values from the live object, every stored test would still pass, although none of them would prove anything. With the unposted "Neu", such a mistake shows at once. I set FCap directly here, because a plain field write should not post by itself.

For the captions I want the same table in both places, not a second copy that can drift. The table becomes the function CapFullCases, which returns a vector of CapFullCase, so the file includes the vector header directly. The in-memory test keeps its comparisons and simply loops over the function's result. The stored test runs the same loop with a post and a fetch in between.

Take the written text "Eins\nZwei\rDrei\r\n". At present the test expects "Eins" in FCap, "Zwei\r\nDrei" in FCapEx and "Eins\r\nZwei\r\nDrei" from CapFull, all on the object that was written. The new test expects the same three values from the fetched object. The empty text follows on the same item, so both fields have to come back empty. This shows that clearing a memo overwrites what an earlier post has stored.

For the keyed options I store a TLK number "4711" and an address ID 12 and read both from the fetched object. Then I remove the TLK number and expect the address ID to survive. Finally I remove the address ID and expect the stored option text to be empty. For this last state I compare the text and not the null flag, because what matters to a reader is that no old entry comes back.

The standard text needs three round trips. The first must bring back the library type "STT" and parameters with one entry, and the plain text must not yet contain "rot". After the chosen value has been written, the fetched text must contain "rot", again after conversion from RTF. Passing null to WriteTextParams must then leave a stored item without a library type, for which CreateTextParams returns null.

For building data, the present checks name TLG 520 and the info, and leave the rest to the comparison of PosOpts. That comparison has a gap: a value that PosOpts fails to write would be absent from both texts, and they would still be equal. So I check Katalog, Year, Month and LBNr directly. The identifier, of which only PropID 200 is checked, also has to return PropIdx 1 and PropValue 3.

Three further cases concern more than one value. Two infos must come back in order, and the second, which has no extras and no errors, must not inherit those of the first. A set posted with TLG 520 and posted again with 610 must read 610, with the changed quantity line. Two positions in one BQ, one with TLG 520 and an info, the other with 610 and none, must each return their own set. Under the present lines the last case cannot be written with Reloaded(), as it reaches item_ alone.

I leave one question open and do not test it: whether writing a set without infos over a stored set with infos removes the old ones. It probably does, but that depends on how WriteTextParams replaces the option section, which would have to be checked first. The changed set therefore keeps one info. The existing checks all remain, and the test of older sets still makes sure that no info section is stored before it reads.

@@ -2,11 +2,14 @@
  * Checks the texts and text-like options of a BQ item, with the fallbacks that apply when an item
  * has no value of its own. ItemTextsTest writes through one accessor and compares both the raw
  * fields and the combined getters, since several values share one field, as the keyed options do.
- * StoredDBDTest goes a step further: it writes text parameters to an item, posts it, fetches the
- * row into a new object and reads the parameters from there. What it compares has therefore passed
- * through the storage and cannot come from the state of the first object.
+ * StoredItemTest goes a step further: it writes captions, options and text parameters to an item,
+ * posts it, fetches the row into a new object and reads the values from there. What it compares has
+ * therefore passed through the storage and cannot come from the state of the first object.
+ * StoredDBDTest does the same for building-data sets.
  */
 #include "model/RUZU.DB.Project.BQ.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +31,23 @@
   TBQItem* root_ = NewBQ();
 };
 
-TEST_F(ItemTextsTest, CapFullSplitsOverCapAndCapEx) {
-  TBQItem* item = Add(root_, ikPosition);
+// A text given to SetCapFull and what has to come of it: the two fields and the joined text. The
+// same cases are checked on the written item and on the item loaded back from the storage.
+struct CapFullCase {
+  QString written;
+  QString cap;
+  QString cap_ex;
+  QString read_back;
+};
+
+std::vector<CapFullCase> CapFullCases() {
   // The first field takes 70 characters, so anything added to this line has to go on in the second
   // field.
   const QString first70 = QString(70, u'a');
-  struct Case {
-    QString written;
-    QString cap;
-    QString cap_ex;
-    QString read_back;
-  };
   // CapFull joins the two fields with CR LF, so a first line of more than 70 characters comes back
   // with a break that was not in the written text. A single LF or CR is turned into CR LF, and a
   // break at the very end is dropped.
-  const Case cases[] = {
+  return {
       // The rest of a long first line leads the further lines, as it stands.
       {first70 + QStringLiteral("  bcdefgh\r\nZeile 2"), first70, QStringLiteral("  bcdefgh\r\nZeile 2"),
        first70 + QStringLiteral("\r\n  bcdefgh\r\nZeile 2")},
@@ -54,7 +59,11 @@
        QStringLiteral("Eins\r\nZwei\r\nDrei")},
       {QString(), QString(), QString(), QString()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ItemTextsTest, CapFullSplitsOverCapAndCapEx) {
+  TBQItem* item = Add(root_, ikPosition);
+  for (const CapFullCase& c : CapFullCases()) {
     SCOPED_TRACE(c.written.toStdString());
     // The same item serves all cases, so each write must also clear what the one before left:
     // "Kurz" has to empty the further lines, and the empty text both fields.
@@ -219,28 +228,28 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
-// A building-data set stored with its item and loaded back from the back end
+// Texts, options and building-data sets stored with their item and loaded back from the back end
 
 namespace bq_texts_stored_dbd_test {
 
-class StoredDBDTest : public testing::Test {
+class StoredItemTest : public testing::Test {
  protected:
   // The context comes first, as the project section is created in it, and both initialisations
   // have to run before the first model object is made.
-  StoredDBDTest() : context_(testsupport::StoringContext::Create()) {
+  StoredItemTest() : context_(testsupport::StoringContext::Create()) {
     persistence::initialize();
     model::initialize();
     section_ = TProjectObj::Create(nullptr, context_.get());
     TProject* project = section_->Projects()->Add();
     project->Post();
-    TBQItem* root = project->Content()->BQs()->Add();
-    root->SetKind(ikBQ);
-    root->Post();
-    item_ = root->Add(ikPosition);
+    root_ = project->Content()->BQs()->Add();
+    root_->SetKind(ikBQ);
+    root_->Post();
+    item_ = root_->Add(ikPosition);
     item_->FText().SetAsAnsiString("Sturz, Auflager 'x' je Seite");
     item_->Post();
   }
-  ~StoredDBDTest() override {
+  ~StoredItemTest() override {
     // The order matters: the section lives in the context and so goes first, and the model is shut
     // down when both are gone. Left to the members' own destructors, the release would come after
     // this body and thus after finalize().
@@ -250,12 +259,103 @@
   }
 
   // The item as the back end holds it, loaded into a new object.
-  TOPPtr<TBQItem> Reloaded() {
-    // Fetches by class and ID from the storage, not from item_, so the result shows what Post has
+  TOPPtr<TBQItem> Reloaded(TBQItem& item) {
+    // Fetches by class and ID from the storage, not from `item`, so the result shows what Post has
     // written. The item must have been posted before.
-    TOPPtr<TOPObject> row = context_->Storage().Fetch(TBQItem::ClassType(), item_->FID().AsLargeInt());
+    TOPPtr<TOPObject> row = context_->Storage().Fetch(TBQItem::ClassType(), item.FID().AsLargeInt());
     return TOPPtr<TBQItem>(dynamic_cast<TBQItem*>(row.release()));
   }
+  TOPPtr<TBQItem> PostAndReload(TBQItem& item) {
+    item.Post();
+    return Reloaded(item);
+  }
+
+  TOPPtr<testsupport::StoringContext> context_;
+  TOPPtr<TProjectObj> section_;
+  // Both belong to the tree under section_, so they are not released here and are invalid once
+  // section_ has been reset.
+  TBQItem* root_ = nullptr;
+  TBQItem* item_ = nullptr;
+};
+
+// Guards the other tests as well: if Reloaded read from the live object, it would see "Neu" early.
+TEST_F(StoredItemTest, StorageHoldsTheLastPostedCaption) {
+  item_->SetCapFull(QStringLiteral("Alt"));
+  item_->Post();
+  item_->FCap().SetAsString(QStringLiteral("Neu"));
+  TOPPtr<TBQItem> fresh = Reloaded(*item_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->CapFull(), QStringLiteral("Alt"));
+
+  fresh = PostAndReload(*item_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->CapFull(), QStringLiteral("Neu"));
+}
+
+TEST_F(StoredItemTest, CaptionsAreStoredInBothFields) {
+  for (const CapFullCase& c : CapFullCases()) {
+    SCOPED_TRACE(c.written.toStdString());
+    // One item for all cases, so a field that becomes empty must also overwrite its stored text.
+    item_->SetCapFull(c.written);
+    TOPPtr<TBQItem> fresh = PostAndReload(*item_);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->FCap().AsString(), c.cap);
+    EXPECT_EQ(fresh->FCapEx().AsString(), c.cap_ex);
+    EXPECT_EQ(fresh->CapFull(), c.read_back);
+  }
+}
+
+TEST_F(StoredItemTest, KeyedOptionsAreStoredAndCleared) {
+  item_->SetPosOpt(QStringLiteral("TLK"), QStringLiteral("No"), QStringLiteral("4711"));
+  item_->SetPosOpt(QStringLiteral("ADDR"), QStringLiteral("ID"), QStringLiteral("12"));
+  TOPPtr<TBQItem> fresh = PostAndReload(*item_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->TLKNo(), u"4711");
+  EXPECT_EQ(fresh->AddressID(), TInt64(12));
+
+  // Removing one entry leaves the other one in the stored field.
+  item_->SetPosOpt(QStringLiteral("TLK"), QStringLiteral("No"), QString());
+  fresh = PostAndReload(*item_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->TLKNo().isEmpty());
+  EXPECT_EQ(fresh->AddressID(), TInt64(12));
+
+  // Without any entry, no older text may come back.
+  item_->SetAddressID(TInt64());
+  fresh = PostAndReload(*item_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->FPosOpts().AsString().isEmpty());
+}
+
+TEST_F(StoredItemTest, StandardTextParamsAreStoredAndRemoved) {
+  item_->FText().SetAsAnsiString(QByteArray("{\\rtf1 Farbe ''.}"));
+  TStdTextParams params;
+  params.Init(QStringLiteral("Farbe ''."));
+  ASSERT_TRUE(item_->WriteTextParams(&params));
+  TOPPtr<TBQItem> fresh = PostAndReload(*item_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->FLibType().AsString(), u"STT");
+  std::unique_ptr<TTextParams> made = fresh->CreateTextParams();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->EntryCount(), 1);
+  EXPECT_FALSE(TRTFContainer::RTFToText(fresh->FText().AsAnsiString(), true).contains(u"rot"));
+
+  // The chosen value goes into the text, which is a field of its own.
+  params.SetEntry(0, QStringLiteral("rot"));
+  ASSERT_TRUE(item_->WriteTextParamsVals(&params, true));
+  fresh = PostAndReload(*item_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(TRTFContainer::RTFToText(fresh->FText().AsAnsiString(), true).contains(u"rot"));
+
+  ASSERT_TRUE(item_->WriteTextParams(nullptr));
+  fresh = PostAndReload(*item_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->FLibType().IsNull());
+  EXPECT_EQ(fresh->CreateTextParams(), nullptr);
+}
+
+class StoredDBDTest : public StoredItemTest {
+ protected:
   static std::unique_ptr<TDBDParams> DBDOf(TBQItem& item) {
     std::unique_ptr<TTextParams> params = item.CreateTextParams();
     // The type is checked while params still owns the object. If it is another kind, the object is
@@ -287,24 +387,23 @@
     info.Errors = {{QStringLiteral("Hinweis"), QStringLiteral("Auflagerlänge prüfen")}};
     set.SetExtInfos({info});
   }
-
-  TOPPtr<testsupport::StoringContext> context_;
-  TOPPtr<TProjectObj> section_;
-  // Belongs to the tree under section_, so it is not released here and is invalid once section_
-  // has been reset.
-  TBQItem* item_ = nullptr;
 };
 
 TEST_F(StoredDBDTest, ExtensionInfosAreStoredWithTheItem) {
   TDBDParams set;
   Lintel(set);
   ASSERT_TRUE(item_->WriteTextParams(&set));
-  item_->Post();
-
-  TOPPtr<TBQItem> fresh = Reloaded();
+
+  TOPPtr<TBQItem> fresh = PostAndReload(*item_);
   ASSERT_NE(fresh, nullptr);
   std::unique_ptr<TDBDParams> read = DBDOf(*fresh);
   ASSERT_NE(read, nullptr);
+  // Named one by one, as a value missing from the option text would be missing from both texts
+  // compared at the end.
+  EXPECT_EQ(read->Katalog(), set.Katalog());
+  EXPECT_EQ(read->Year(), 2023);
+  EXPECT_EQ(read->Month(), 4);
+  EXPECT_EQ(read->LBNr(), QStringLiteral("012"));
   EXPECT_EQ(read->TLG(), 520);
   // The size is asserted because the next line takes a reference to the first element.
   ASSERT_EQ(read->ExtInfos().size(), 1u);
@@ -335,13 +434,94 @@
   // The precondition of the test: if the stored text still had an info section, the empty list
   // read below would say nothing about older items.
   ASSERT_FALSE(item_->FPosOpts().AsString().contains(QStringLiteral("EX")));
-  TOPPtr<TBQItem> fresh = Reloaded();
+  TOPPtr<TBQItem> fresh = Reloaded(*item_);
   ASSERT_NE(fresh, nullptr);
   std::unique_ptr<TDBDParams> read = DBDOf(*fresh);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->ExtInfos().empty());
   ASSERT_EQ(read->IDCount(), 1);
   EXPECT_EQ(read->GetIDs(0).PropID, 200);
+  EXPECT_EQ(read->GetIDs(0).PropIdx, 1);
+  EXPECT_EQ(read->GetIDs(0).PropValue, 3);
+}
+
+TEST_F(StoredDBDTest, SeveralInfosKeepTheirOrder) {
+  TDBDParams set;
+  Lintel(set);
+  std::vector<TDBDExtInfo> infos = set.ExtInfos();
+  TDBDExtInfo second;
+  second.IsValid = true;
+  second.IsComlete = false;
+  second.WCtgCaption = QStringLiteral("Betonarbeiten");
+  second.GroupCaption = QStringLiteral("Decken");
+  second.QuantityLine = QStringLiteral("4*2");
+  infos.push_back(second);
+  set.SetExtInfos(infos);
+  ASSERT_TRUE(item_->WriteTextParams(&set));
+
+  TOPPtr<TBQItem> fresh = PostAndReload(*item_);
+  ASSERT_NE(fresh, nullptr);
+  std::unique_ptr<TDBDParams> read = DBDOf(*fresh);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->ExtInfos().size(), 2u);
+  EXPECT_EQ(read->ExtInfos()[0].WCtgCaption, QStringLiteral("Mauerarbeiten"));
+  const TDBDExtInfo& last = read->ExtInfos()[1];
+  EXPECT_TRUE(last.IsValid);
+  EXPECT_FALSE(last.IsComlete);
+  EXPECT_EQ(last.WCtgCaption, QStringLiteral("Betonarbeiten"));
+  EXPECT_EQ(last.GroupCaption, QStringLiteral("Decken"));
+  EXPECT_EQ(last.QuantityLine, QStringLiteral("4*2"));
+  // The extra and the error belong to the first info alone.
+  EXPECT_TRUE(last.ExtraInfos.empty());
+  EXPECT_TRUE(last.Errors.empty());
+}
+
+TEST_F(StoredDBDTest, ChangedSetOverwritesTheStoredOne) {
+  TDBDParams set;
+  Lintel(set);
+  ASSERT_TRUE(item_->WriteTextParams(&set));
+  item_->Post();
+  std::vector<TDBDExtInfo> infos = set.ExtInfos();
+  ASSERT_EQ(infos.size(), 1u);
+  infos[0].QuantityLine = QStringLiteral("8*1");
+  set.SetExtInfos(infos);
+  set.SetTLG(610);
+  ASSERT_TRUE(item_->WriteTextParams(&set));
+
+  TOPPtr<TBQItem> fresh = PostAndReload(*item_);
+  ASSERT_NE(fresh, nullptr);
+  std::unique_ptr<TDBDParams> read = DBDOf(*fresh);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->TLG(), 610);
+  ASSERT_EQ(read->ExtInfos().size(), 1u);
+  EXPECT_EQ(read->ExtInfos()[0].QuantityLine, QStringLiteral("8*1"));
+}
+
+TEST_F(StoredDBDTest, EachItemReadsItsOwnSet) {
+  TBQItem* other = root_->Add(ikPosition);
+  other->Post();
+  TDBDParams set;
+  Lintel(set);
+  ASSERT_TRUE(item_->WriteTextParams(&set));
+  set.SetTLG(610);
+  set.SetExtInfos({});
+  ASSERT_TRUE(other->WriteTextParams(&set));
+  // Both are posted before the first one is fetched, so the second post could spoil the first row.
+  item_->Post();
+  other->Post();
+
+  TOPPtr<TBQItem> fresh = Reloaded(*item_);
+  TOPPtr<TBQItem> fresh_other = Reloaded(*other);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh_other, nullptr);
+  std::unique_ptr<TDBDParams> read = DBDOf(*fresh);
+  std::unique_ptr<TDBDParams> read_other = DBDOf(*fresh_other);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read_other, nullptr);
+  EXPECT_EQ(read->TLG(), 520);
+  EXPECT_EQ(read->ExtInfos().size(), 1u);
+  EXPECT_EQ(read_other->TLG(), 610);
+  EXPECT_TRUE(read_other->ExtInfos().empty());
 }
 
 }  // namespace bq_texts_stored_dbd_test
